The AVX2 bfloat16 products do more vector work than their row counts need. A tile with fewer than five rows still computes all five and throws the extra sums away. The matrix-vector products convert the same operand to float32 again for every row, with only four multiply-adds in flight. Make short tiles compute just the rows they store and keep the multiply units busy when one or two rows are left. Let neighbouring rows of a matrix-vector product share the converted operand. Results must stay identical bit for bit, and full five-row tiles must keep their current scheme.

The float32 tile is built for five rows. `tile_panel` allocates `acc[kAvx2Rows][2]`, and for every pair it runs `r` up to `kAvx2Rows` whatever `rows` says. Only the store loop looks at `rows`, breaking out at `r >= rows`. `widen_rows` likewise converts `kAvx2Rows` rows of weights every time. So a tile of one row pays for five, and four fifths of its multiply-adds produce sums that are never stored.

This happens whenever the row count of the product is not a multiple of five. With 16 rows, for example, the natural split is three full tiles and a tile of one. The kernel contract says rows of W past `rows` must be zero, so the extra work is harmless to the result, but it is pure waste.

`dot_rows` has a different form of the same problem. It takes one row at a time, and `dot_step` calls `odd_values(xv)` and `even_values(xv)` inside that row loop, so the operand is loaded and converted again for each row although it never changes. Each row also has just four sums. Common processors with these instructions start two fused multiply-adds per cycle with a latency of about four cycles, so they want around eight independent sums, and four leave roughly half of that capacity idle.

The obvious repair for the tile is to make the row count a template parameter, so that the compiler still sees constant bounds and can keep the sums in registers. A runtime bound in the inner loop would put that at risk, and the current comment about constant indices shows that the author cares about it. With `Rows` fixed at compile time, the early break in the store loop disappears, because every row that is computed is also stored.

That alone is not enough for the shortest tiles. Each pair adds its odd product and then its even product into the same sum, so each sum carries a chain of two dependent operations per pair. One row on one panel has only two sums, and its time is then set by latency and not by the number of multiplications. By a rough count, five rows need about ten cycles per pair for throughput, while one row still needs about eight for latency. Dropping four rows would save far less than the instruction count suggests.

So I also let short tiles take several panels at once: four panels for one row and two panels for two rows. Both shapes give eight sums. In `tile_wide` the broadcast weights stay in registers across the panels, and each half panel is converted just before its sums use it. That needs eight sums, two weights per row and two converted vectors, which is twelve registers for one row and fourteen for two, within the sixteen available.

Three and four rows stay on one panel, where they already have six and eight sums. Two panels of three rows would need twelve sums and six weights before any operand is converted, which does not fit. Five rows also keep the present order in `tile_panel`: convert the panel's two halves first, then broadcast each row's two weights as that row is reached. Using the `tile_wide` order there would need ten weight registers, so I keep two loops instead of forcing one shape onto both.

Bit-for-bit equality constrains all of this. I cannot split the odd and even products into separate sums to break the chain, because that changes the order of float32 additions and therefore the rounding. Handling several panels together changes nothing within a column: each sum still sees the odd product first, then the even one, over the same pairs in the same order. The operands of each fused multiply-add also keep their positions.

The same rule shapes the matrix-vector change. Giving one row eight sums would fill the multiply units but would change how the partial sums combine. Taking two rows together gives eight sums while each row keeps its own four, filled and added as today. Two rows hold eight sums, four converted operand vectors and two temporaries for the weights, so they fit. An odd last row runs through the same code with a block of one.

Take a tile with `rows` = 1, `panels` = 6 and `pairs` = 300. Today K is split into chunks of 256 and 44 pairs, and each chunk makes six `tile_panel` calls that do 20 vector multiply-adds per pair, 36000 in total. With the new code each chunk handles panels 0 to 3 together and panels 4 and 5 singly, with 4 multiply-adds per pair and panel, 7200 in total. The row written to C is the same, because its own additions are the same.

For the dot product, take three rows and 21 pairs with every value equal to 1. There are two full vectors of pairs and a tail of five. The main loop fills all four sums once, and the masked tail goes into the third and fourth, so the sums total 8, 8, 13 and 13 and each output is 42. Today those three operand vectors are converted three times, once per row. With pairs of rows they are converted once for rows 0 and 1 and once more for row 2, and each output is still 42.

A few edges need care. With `pairs` = 0 the `do` loop must still run once so that the bias is written, and the wide loop handles that because its zeroed sums go straight to `store_result`. With `rows` = 0 nothing may be stored, so the choice of tile shape has a case for each count from one to five and otherwise does nothing. A count above five is outside the table's contract. The per-chunk `first` and `last` flags travel in the chunk's `TileOutput`, so bias, residual and activation apply as before.

In the dot product the tail must keep going into the third and fourth sums even when the last full vector went into the first and second. Folding it into whichever sums come next would look tidy but would alter rounding. Neither kernel's signature changes, so the kernel table needs nothing new. The AVX-VNNI table probably borrows these same functions and would then benefit too.

A test should compare the results with the portable tile by their bits, for each row count from one to five and for panel counts from one to about nine, so that both the grouped panels and the leftovers run. It should include a K longer than 256 pairs, zero pairs, a bias, a residual scale and an activation; the activation is better checked against this kernel's own five-row result, since its exponential is an approximation. Guard values below the last stored row of C should survive. For the dot products, comparing each row of a block with the same row computed alone pins the pairing, over odd and even row counts and pair counts that leave a tail.

@@ -28,6 +28,11 @@
 // Rows of W per tile. A tile row's 16 columns take two accumulators; with the panel's four
 // converted vectors and the two broadcast weights, five rows fill the sixteen registers.
 constexpr int kAvx2Rows = 5;
+// Panels that a tile of `rows` rows takes at once. A pair's two products go one after the other
+// into the same sum, so one or two rows on a single panel would mostly wait for their few sums:
+// they take as many panels as give eight. Three and four rows have six and eight sums on one
+// panel, and three rows on two panels would not fit the registers.
+constexpr int panels_at_once(int rows) { return rows == 1 ? 4 : rows == 2 ? 2 : 1; }
 // Pairs of K whose weights a tile converts to float32 at a time (five rows of 512 floats, 10 KiB
 // on the stack, beside the operand's block in the first-level cache): the products' blocks of K
 // (MatrixEngine) are at most that long, so their tiles convert once.
@@ -41,6 +46,14 @@
 }
 CORVANE_AVX2 inline __m256 odd_values(__m256i pairs) {
   return _mm256_castsi256_ps(_mm256_and_si256(pairs, odd_mask()));
+}
+
+// Both, for an operand that meets several rows of weights: converted once for all of them.
+struct WidePairs {
+  __m256 even, odd;
+};
+CORVANE_AVX2 inline WidePairs widen_pairs(__m256i pairs) {
+  return WidePairs{even_values(pairs), odd_values(pairs)};
 }
 
 // v rounded to bfloat16 as float_to_bfloat16 does (nearest, ties to even, a NaN stays quiet),
@@ -216,9 +229,10 @@
 
 // The tile's rows of W over `pairs` pairs as float32, row r at w + r * 2 * kChunkPairs: each
 // weight is then broadcast straight from memory, leaving the vector units to the products.
-CORVANE_AVX2 void widen_rows(const std::uint16_t* w, std::size_t ldw, int pairs, float* out) {
+CORVANE_AVX2 void widen_rows(const std::uint16_t* w, std::size_t ldw, int rows, int pairs,
+                             float* out) {
   const int values = 2 * pairs;
-  for (int r = 0; r < kAvx2Rows; ++r) {
+  for (int r = 0; r < rows; ++r) {
     const std::uint16_t* src = w + static_cast<std::size_t>(r) * ldw;
     float* dst = out + static_cast<std::size_t>(r) * 2 * kChunkPairs;
     int i = 0;
@@ -231,34 +245,110 @@
   }
 }
 
-// One panel of 16 columns against the tile's rows over `pairs` pairs. Each pair adds its odd
-// product and then its even one, as the portable tile does.
-CORVANE_AVX2 inline void tile_panel(const float* w, const std::uint16_t* x, int pairs, int rows,
+// One panel of 16 columns against a tile of `Rows` rows over `pairs` pairs. Each pair adds its
+// odd product and then its even one, as the portable tile does.
+template <int Rows>
+CORVANE_AVX2 inline void tile_panel(const float* w, const std::uint16_t* x, int pairs,
                                     const TileOutput& out, float* c) {
-  __m256 acc[kAvx2Rows][2];
+  __m256 acc[Rows][2];
 #pragma GCC unroll 5
-  for (int r = 0; r < kAvx2Rows; ++r) acc[r][0] = acc[r][1] = _mm256_setzero_ps();
+  for (int r = 0; r < Rows; ++r) acc[r][0] = acc[r][1] = _mm256_setzero_ps();
   for (int i = 0; i < pairs; ++i) {
     const auto* xv =
         reinterpret_cast<const __m256i*>(x + static_cast<std::size_t>(i) * 2 * kPanelWidth);
-    const __m256i raw0 = _mm256_loadu_si256(xv), raw1 = _mm256_loadu_si256(xv + 1);
-    const __m256 even0 = even_values(raw0), odd0 = odd_values(raw0);
-    const __m256 even1 = even_values(raw1), odd1 = odd_values(raw1);
+    const WidePairs x0 = widen_pairs(_mm256_loadu_si256(xv));
+    const WidePairs x1 = widen_pairs(_mm256_loadu_si256(xv + 1));
 #pragma GCC unroll 5
-    for (int r = 0; r < kAvx2Rows; ++r) {
+    for (int r = 0; r < Rows; ++r) {
       const float* wr = w + static_cast<std::size_t>(r) * 2 * kChunkPairs + 2 * i;
       const __m256 we = _mm256_broadcast_ss(wr), wo = _mm256_broadcast_ss(wr + 1);
-      acc[r][0] = _mm256_fmadd_ps(we, even0, _mm256_fmadd_ps(wo, odd0, acc[r][0]));
-      acc[r][1] = _mm256_fmadd_ps(we, even1, _mm256_fmadd_ps(wo, odd1, acc[r][1]));
+      acc[r][0] = _mm256_fmadd_ps(we, x0.even, _mm256_fmadd_ps(wo, x0.odd, acc[r][0]));
+      acc[r][1] = _mm256_fmadd_ps(we, x1.even, _mm256_fmadd_ps(wo, x1.odd, acc[r][1]));
     }
   }
   // Every row by a constant index, so that the sums stay in registers.
 #pragma GCC unroll 5
-  for (int r = 0; r < kAvx2Rows; ++r) {
-    if (r >= rows) break;
+  for (int r = 0; r < Rows; ++r) {
     float* row = c + static_cast<std::size_t>(r) * out.ldc;
     store_result(out, r, row, acc[r][0]);
     store_result(out, r, row + 8, acc[r][1]);
+  }
+}
+
+// The same for few rows against `Panels` panels at once, in the same order within each sum: a
+// pair's weights are broadcast once for all the panels, and each half of a panel is converted
+// just before its products.
+template <int Rows, int Panels>
+CORVANE_AVX2 inline void tile_wide(const float* w, const std::uint16_t* x, std::size_t panel_stride,
+                                   int pairs, const TileOutput& out, float* c) {
+  constexpr int kHalves = 2 * Panels;
+  __m256 acc[Rows][kHalves];
+#pragma GCC unroll 2
+  for (int r = 0; r < Rows; ++r) {
+#pragma GCC unroll 8
+    for (int h = 0; h < kHalves; ++h) acc[r][h] = _mm256_setzero_ps();
+  }
+  for (int i = 0; i < pairs; ++i) {
+    __m256 we[Rows], wo[Rows];
+#pragma GCC unroll 2
+    for (int r = 0; r < Rows; ++r) {
+      const float* wr = w + static_cast<std::size_t>(r) * 2 * kChunkPairs + 2 * i;
+      we[r] = _mm256_broadcast_ss(wr);
+      wo[r] = _mm256_broadcast_ss(wr + 1);
+    }
+    const std::uint16_t* xi = x + static_cast<std::size_t>(i) * 2 * kPanelWidth;
+#pragma GCC unroll 8
+    for (int h = 0; h < kHalves; ++h) {
+      const std::uint16_t* xh = xi + static_cast<std::size_t>(h / 2) * panel_stride + 16 * (h % 2);
+      const WidePairs xv = widen_pairs(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(xh)));
+#pragma GCC unroll 2
+      for (int r = 0; r < Rows; ++r) {
+        acc[r][h] = _mm256_fmadd_ps(we[r], xv.even, _mm256_fmadd_ps(wo[r], xv.odd, acc[r][h]));
+      }
+    }
+  }
+#pragma GCC unroll 2
+  for (int r = 0; r < Rows; ++r) {
+    float* row = c + static_cast<std::size_t>(r) * out.ldc;
+#pragma GCC unroll 8
+    for (int h = 0; h < kHalves; ++h) store_result(out, r, row + 8 * h, acc[r][h]);
+  }
+}
+
+// A tile of `Rows` rows against all its panels over one chunk of K.
+template <int Rows>
+CORVANE_AVX2 void tile_panels(const float* w, const std::uint16_t* xp, std::size_t panel_stride,
+                              int panels, int pairs, const TileOutput& out) {
+  constexpr int kWide = panels_at_once(Rows);
+  int p = 0;
+  if constexpr (kWide > 1) {
+    for (; p + kWide <= panels; p += kWide) {
+      tile_wide<Rows, kWide>(w, xp + static_cast<std::size_t>(p) * panel_stride, panel_stride,
+                             pairs, out, out.c + static_cast<std::size_t>(p) * kPanelWidth);
+    }
+  }
+  for (; p < panels; ++p) {
+    tile_panel<Rows>(w, xp + static_cast<std::size_t>(p) * panel_stride, pairs, out,
+                     out.c + static_cast<std::size_t>(p) * kPanelWidth);
+  }
+}
+
+// The same for a row count known at run time: only the rows that are stored are computed.
+CORVANE_AVX2 void tile_chunk(int rows, const float* w, const std::uint16_t* xp,
+                             std::size_t panel_stride, int panels, int pairs,
+                             const TileOutput& out) {
+  static_assert(kAvx2Rows == 5, "one case per row count");
+  switch (rows) {
+    case 1:
+      return tile_panels<1>(w, xp, panel_stride, panels, pairs, out);
+    case 2:
+      return tile_panels<2>(w, xp, panel_stride, panels, pairs, out);
+    case 3:
+      return tile_panels<3>(w, xp, panel_stride, panels, pairs, out);
+    case 4:
+      return tile_panels<4>(w, xp, panel_stride, panels, pairs, out);
+    case 5:
+      return tile_panels<5>(w, xp, panel_stride, panels, pairs, out);
   }
 }
 
@@ -273,16 +363,12 @@
   int chunk0 = 0;
   do {
     const int count = std::min(kChunkPairs, pairs - chunk0);
-    widen_rows(w + 2 * static_cast<std::size_t>(chunk0), ldw, count, widened);
+    widen_rows(w + 2 * static_cast<std::size_t>(chunk0), ldw, rows, count, widened);
     TileOutput chunk = out;
     chunk.first = out.first && chunk0 == 0;
     chunk.last = out.last && chunk0 + count >= pairs;
-    for (int p = 0; p < panels; ++p) {
-      tile_panel(widened,
-                 xp + static_cast<std::size_t>(p) * panel_stride +
-                     static_cast<std::size_t>(chunk0) * 2 * kPanelWidth,
-                 count, rows, chunk, out.c + static_cast<std::size_t>(p) * kPanelWidth);
-    }
+    tile_chunk(rows, widened, xp + static_cast<std::size_t>(chunk0) * 2 * kPanelWidth, panel_stride,
+               panels, count, chunk);
     chunk0 += count;
   } while (chunk0 < pairs);
 }
@@ -295,41 +381,72 @@
 }
 
 // Adds the products of 8 pairs to a pair of sums.
-CORVANE_AVX2 inline void dot_step(__m256* acc, __m256i wv, __m256i xv) {
-  acc[0] = _mm256_fmadd_ps(odd_values(wv), odd_values(xv), acc[0]);
-  acc[1] = _mm256_fmadd_ps(even_values(wv), even_values(xv), acc[1]);
-}
-
+CORVANE_AVX2 inline void dot_step(__m256* acc, __m256i wv, const WidePairs& x) {
+  acc[0] = _mm256_fmadd_ps(odd_values(wv), x.odd, acc[0]);
+  acc[1] = _mm256_fmadd_ps(even_values(wv), x.even, acc[1]);
+}
+
+// The dot products of `Rows` rows with x, which is converted once for all of them. A row has two
+// sums per half of the pairs, whatever `Rows` is, so its result does not depend on its block.
+template <int Rows>
+CORVANE_AVX2 inline void dot_block(const std::uint16_t* w, std::size_t ldw, const std::uint16_t* x,
+                                   int pairs, float* out) {
+  const int full = pairs / 8;
+  const int rest = pairs % 8;
+  __m256 acc[Rows][4];
+#pragma GCC unroll 2
+  for (int r = 0; r < Rows; ++r) {
+    acc[r][0] = acc[r][1] = acc[r][2] = acc[r][3] = _mm256_setzero_ps();
+  }
+  int i = 0;
+  for (; i + 1 < full; i += 2) {
+    const auto* xq = reinterpret_cast<const __m256i*>(x + 16 * i);
+    const WidePairs x0 = widen_pairs(_mm256_loadu_si256(xq));
+    const WidePairs x1 = widen_pairs(_mm256_loadu_si256(xq + 1));
+#pragma GCC unroll 2
+    for (int r = 0; r < Rows; ++r) {
+      const std::uint16_t* wr = w + static_cast<std::size_t>(r) * ldw + 16 * i;
+      const auto* wp = reinterpret_cast<const __m256i*>(wr);
+      dot_step(acc[r], _mm256_loadu_si256(wp), x0);
+      dot_step(acc[r] + 2, _mm256_loadu_si256(wp + 1), x1);
+    }
+  }
+  if (i < full) {
+    const auto* xq = reinterpret_cast<const __m256i*>(x + 16 * i);
+    const WidePairs x0 = widen_pairs(_mm256_loadu_si256(xq));
+#pragma GCC unroll 2
+    for (int r = 0; r < Rows; ++r) {
+      const std::uint16_t* wr = w + static_cast<std::size_t>(r) * ldw + 16 * i;
+      dot_step(acc[r], _mm256_loadu_si256(reinterpret_cast<const __m256i*>(wr)), x0);
+    }
+    ++i;
+  }
+  if (rest) {
+    const __m256i tail =
+        _mm256_cmpgt_epi32(_mm256_set1_epi32(rest), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    const auto* xq = reinterpret_cast<const int*>(x + 16 * i);
+    const WidePairs x1 = widen_pairs(_mm256_maskload_epi32(xq, tail));
+#pragma GCC unroll 2
+    for (int r = 0; r < Rows; ++r) {
+      const std::uint16_t* wr = w + static_cast<std::size_t>(r) * ldw + 16 * i;
+      dot_step(acc[r] + 2, _mm256_maskload_epi32(reinterpret_cast<const int*>(wr), tail), x1);
+    }
+  }
+#pragma GCC unroll 2
+  for (int r = 0; r < Rows; ++r) {
+    const __m256* a = acc[r];
+    out[r] = horizontal_sum(_mm256_add_ps(_mm256_add_ps(a[0], a[1]), _mm256_add_ps(a[2], a[3])));
+  }
+}
+
+// Two rows at a time, so that eight multiply-adds are in flight; an odd last row goes alone.
 CORVANE_AVX2 void dot_rows(const std::uint16_t* w, std::size_t ldw, int rows,
                            const std::uint16_t* x, int pairs, float* out) {
-  const int full = pairs / 8;
-  const int rest = pairs % 8;
-  const __m256i tail =
-      _mm256_cmpgt_epi32(_mm256_set1_epi32(rest), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
-  for (int r = 0; r < rows; ++r) {
-    const std::uint16_t* wr = w + static_cast<std::size_t>(r) * ldw;
-    // Two sums per half of the pairs, so that four multiply-adds are in flight.
-    __m256 acc[4] = {_mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_ps(),
-                     _mm256_setzero_ps()};
-    int i = 0;
-    for (; i + 1 < full; i += 2) {
-      const auto* wp = reinterpret_cast<const __m256i*>(wr + 16 * i);
-      const auto* xq = reinterpret_cast<const __m256i*>(x + 16 * i);
-      dot_step(acc, _mm256_loadu_si256(wp), _mm256_loadu_si256(xq));
-      dot_step(acc + 2, _mm256_loadu_si256(wp + 1), _mm256_loadu_si256(xq + 1));
-    }
-    if (i < full) {
-      dot_step(acc, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(wr + 16 * i)),
-               _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + 16 * i)));
-      ++i;
-    }
-    if (rest) {
-      dot_step(acc + 2, _mm256_maskload_epi32(reinterpret_cast<const int*>(wr + 16 * i), tail),
-               _mm256_maskload_epi32(reinterpret_cast<const int*>(x + 16 * i), tail));
-    }
-    out[r] =
-        horizontal_sum(_mm256_add_ps(_mm256_add_ps(acc[0], acc[1]), _mm256_add_ps(acc[2], acc[3])));
-  }
+  int r = 0;
+  for (; r + 2 <= rows; r += 2) {
+    dot_block<2>(w + static_cast<std::size_t>(r) * ldw, ldw, x, pairs, out + r);
+  }
+  if (r < rows) dot_block<1>(w + static_cast<std::size_t>(r) * ldw, ldw, x, pairs, out + r);
 }
 
 // The integer path (Kernels.hpp). AVX2 has no byte dot product into 32-bit sums: VPMADDUBSW
